After a file is read, the import dialog's status text warns only when no column matches 所属区域. Any other column that fills no field goes unmentioned there, so its data can be left out unnoticed. The status should say how many columns will not be imported and identify the first few.

When a reading ends, the dialog builds its status from a list of notes. The only note about the matching depends on `mapping.columnOf(ImportField::Region) < 0`, so the region is the only field the status covers. A column that fills no field produces no note. This is easy to run into, because each field is filled from one column at most: a file with both a 电话 and a 手机 column keeps one of them and leaves the other unmatched. The mapping editor does show each column's field for up to 100 columns, but in a wide file the user has to scroll through it to find the ones set to nothing.

`ColumnMapping` already provides `unmatchedColumns()`, so I can build one more note from the `mapping` used by the region check, with no new state in the dialog. I could test for each missing field the way the region check does, but that answers a different question: a file can fill every field and still have extra columns that are dropped. The information belongs in the status because it describes the completed reading. It should not block the import, since leaving a column out is often intended.

Suppose the titles are 名称, 区域, 备用 and an empty fourth cell, and the last two columns are unmatched. At present the status mentions neither of them. With the change it also says 有 2 列不会导入：“备用”、第 4 列。 A column without a title is identified by its position counted from 1, because an empty pair of quotation marks would not help anyone find it. That can include a column with no data at all, which I accept because the titles alone cannot tell the two cases apart.

The note has to stay short, so it identifies at most five columns and ends the list with … when there are more; with seven unmatched columns it still gives the count as 7. Titles come from the file, so I collapse their whitespace and cut them at `ColumnMappingEditor::kTitleLength`, which is 40 characters. The count is substituted before the names, so a title containing %1 is shown as it stands. A test should cover a file with every column matched, which gets no such note, as well as an untitled column, and exactly five versus six unmatched columns.

@@ -45,6 +45,27 @@
     // only whether the encoding row is shown.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("PK\x03\x04");
+}
+
+// How many unmatched columns the status names; any beyond these are only counted.
+constexpr qsizetype kNamedColumns = 5;
+
+// Says which columns are left out: "有 2 列不会导入：“备用”、第 4 列。" A column without a title goes by
+// its position in the file.
+QString leftOutNote(const QList<int> &columns, const QStringList &titles)
+{
+    constexpr int limit = ColumnMappingEditor::kTitleLength;
+    const QList<int> named = columns.mid(0, kNamedColumns);
+    QStringList names;
+    for (int column : named) {
+        const QString title = titles.value(column).simplified();
+        names.append(title.isEmpty()
+                         ? QStringLiteral("第 %1 列").arg(column + 1)
+                         : QStringLiteral("“%1”").arg(ShownText::withEllipsis(title.left(limit), title.size() > limit)));
+    }
+    if (columns.size() > kNamedColumns)
+        names.append(QStringLiteral("…"));
+    return QStringLiteral("有 %1 列不会导入：%2。").arg(columns.size()).arg(names.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -347,6 +368,9 @@
         notes.append(QStringLiteral("表中只列出前 %1 行，上面的计数包括全部各行。").arg(rowsModel->rowCount()));
     if (mapping.columnOf(ImportField::Region) < 0)
         notes.append(QStringLiteral("没有与“所属区域”对应的列：请在上面选择。"));
+    const QList<int> unmatched = mapping.unmatchedColumns();
+    if (!unmatched.isEmpty())
+        notes.append(leftOutNote(unmatched, mapping.titles()));
     // What "自动" found, beside it.
     if (m_source.encoding == TextEncoding::Auto)
         encodingBox->setItemText(0, encoding == TextEncoding::Auto
